Several GameProgress tests accept wrong results. The PictureId check compares ids whose pack and level are both -1, so swapped arguments would pass. A finished picture is checked through a state that reads 2 for different saved values. Carousel neighbours are checked through nextPack and previousPack for one pack each. The tests should fail when pack and level are exchanged, when the current, last finished and pending ids are mixed up, when a saved value comes back altered, or when one round of the carousel misses or repeats a pack. GameProgress itself should not change.

The weakness here is in the checks, not in GameProgress. Some of these expectations hold for the correct program and for a plausibly broken one alike, which is a bug in a test's own logic. I want each weak spot to use inputs for which the right answer and the likely wrong answer differ.

The first case is the PictureId check. It compares `PictureId()` with `PictureId(-1, -1)`, and since both numbers are the same, the argument order cannot matter. That order is worth pinning, because the header declares `level` before `pack` in the struct while the constructor takes the pack first. With `PictureId(2, 5)` the correct fields are pack 2 and level 5, and an exchanged constructor gives pack 5 and level 2. The present line passes in both situations, whereas the new field checks fail in the second.

Equality deserves the same care, because the id checks compare PictureId values with `EXPECT_EQ`. If `operator==` looked at the pack alone, many of those comparisons would become too generous. I therefore compare (2, 5) with (2, 6), which differs only in the level, and with (3, 5), which differs only in the pack. `EXPECT_NE` goes through `operator!=`, which the header defines as the negation of `operator==`, so both operators are exercised.

The saved records have a different problem. `getPictureState` answers 2 for (2, 5) and also for (8, 11), although the first holds 1 and the second holds 7. If a saved 7 came back as 1, the state would still be 2 and the present state checks would pass. Asking `getProgress` for both pictures tells the values apart. I also read `pack8level11` directly from UserDefault, which ties the 7 to its documented key and not just to a matching pair of setter and getter.

For the same records I add the exchanged pair (5, 2), which should report 0 because nothing is stored for it. These checks belong after the existing state checks, where the settings have probably already been reopened. That way they cover what was written to the file, not merely what is still in memory.

The last finished id is checked while it still equals the current one: both are (7, 5) at that moment. A getter that returned the current id by mistake would satisfy those lines. Once `setCurrent(4, 3)` has run, the two ids differ, so repeating the check for (7, 5) there distinguishes a real copy from a reading of the current picture. One more expectation at that point is enough, and it needs no further setup.

That still leaves the explicit setters. `setLastFinished` and `setPending` are probably called elsewhere in these tests only with -1 for both arguments, to reset the state, and such calls reveal neither a swapped pair nor a write to the wrong id. A small separate test gives the three ids six distinct numbers, (1, 2), (3, 4) and (5, 6), and reads all of them afterwards. It then replaces the last finished and pending ids through the setters that take a PictureId, and checks that the current id is still (1, 2). I prefer a separate test to growing the existing one, since that one follows a sequence of play in which the ids depend on each other.

The carousel lines check `nextPack(1)` and `previousPack(0)`, which cover the same single link from both ends. I considered writing down more expected pack numbers by hand, but that would copy the order into the test. The header already publishes `packOrder` and `kPackCount`, so I walk that table and take the following entry as the expected neighbour, wrapping from the last entry to the first. At the link between 1 and 0 this gives the same answers as the present lines, and it extends the check to the remaining packs.

Comparing against `packOrder` has one trap: if the table itself contained a pack twice, the functions and the test could both be reading the same mistake. For that reason I collect the visited packs in a `std::set` and compare it with the numbers 0 to 8. A duplicate leaves a number missing, and an out-of-range entry puts a wrong one in, so either makes the comparison fail. A step of `kPackCount` places in either direction must also return to the same pack, which pins the length of the ring from each starting point.

The existing expectations all stay, including the hand-written carousel neighbours, because they fix concrete numbers that a walk over the table does not. The `<set>` header is the only new include. Each failure inside the loop prints the pack it concerns, in the same manner as the `stepPack` check just above it, so a broken link can be located without stepping through the loop.

@@ -5,6 +5,7 @@
  * true. The TemporaryWritableFolder gives the test its own settings file. The last test checks
  * pack stepping around a carousel of the packs counted by countAvailablePacks.
  */
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,13 @@
 {
     EXPECT_EQ(GameProgress::getCurrentId(), PictureId());
     EXPECT_EQ(PictureId(), PictureId(-1, -1));
+    // Two different numbers show that the pack comes first and the level second, and that ids
+    // differing in only one of them are not equal.
+    const PictureId picture(2, 5);
+    EXPECT_EQ(picture.pack, 2);
+    EXPECT_EQ(picture.level, 5);
+    EXPECT_NE(picture, PictureId(2, 6));
+    EXPECT_NE(picture, PictureId(3, 5));
     EXPECT_TRUE(GameProgress::isEnteredFromMenu());
     EXPECT_EQ(GameProgress::getInstance()->startPage, 6);
     EXPECT_EQ(GameProgress::countAvailablePacks(), 9);
@@ -54,6 +62,12 @@
     EXPECT_EQ(GameProgress::getPictureState(2, 5), 2);
     EXPECT_EQ(GameProgress::getPictureState(8, 11), 2);
     EXPECT_EQ(GameProgress::getPictureState(2, 6), 0);
+    // The state is 2 for the saved 1 and the saved 7 alike, so the values are checked as well. The
+    // exchanged pair (5, 2) is another picture, with nothing stored.
+    EXPECT_EQ(GameProgress::getProgress(2, 5), 1);
+    EXPECT_EQ(GameProgress::getProgress(8, 11), 7);
+    EXPECT_EQ(cocos2d::UserDefault::getInstance()->getIntegerForKey("pack8level11"), 7);
+    EXPECT_EQ(GameProgress::getProgress(5, 2), 0);
     EXPECT_EQ(GameProgress::progressKey(3, 10), "pack3level10");
 }
 
@@ -72,6 +86,9 @@
     EXPECT_EQ(GameProgress::getLastFinishedLevel(), 5);
 
     GameProgress::setCurrent(4, 3);
+    // The last finished id is a copy, so it does not follow the current one.
+    EXPECT_EQ(GameProgress::getLastFinishedId(), PictureId(7, 5));
+
     // The pending id is the next level in the same pack, (4, 3) to (4, 4). After level 11 the
     // pending pack becomes -1 while the level stays 11.
     GameProgress::requestNextPicture();
@@ -79,6 +96,23 @@
     GameProgress::setCurrentId(PictureId(4, 11));
     GameProgress::requestNextPicture();
     EXPECT_EQ(GameProgress::getPendingId(), PictureId(-1, 11));
+}
+
+TEST_F(GameProgressTest, TheThreeIdsAreKeptApart)
+{
+    // Six different numbers, so that a swapped pack and level or a mixed-up id shows.
+    GameProgress::setCurrent(1, 2);
+    GameProgress::setLastFinished(3, 4);
+    GameProgress::setPending(5, 6);
+    EXPECT_EQ(GameProgress::getCurrentId(), PictureId(1, 2));
+    EXPECT_EQ(GameProgress::getLastFinishedId(), PictureId(3, 4));
+    EXPECT_EQ(GameProgress::getPendingId(), PictureId(5, 6));
+
+    GameProgress::setLastFinishedId(PictureId(6, 7));
+    GameProgress::setPendingId(PictureId(8, 9));
+    EXPECT_EQ(GameProgress::getCurrentId(), PictureId(1, 2));
+    EXPECT_EQ(GameProgress::getLastFinishedId(), PictureId(6, 7));
+    EXPECT_EQ(GameProgress::getPendingId(), PictureId(8, 9));
 }
 
 TEST_F(GameProgressTest, SteppingThroughTheCarouselAndThePackNumbers)
@@ -97,6 +131,22 @@
     }
     EXPECT_EQ(GameProgress::nextPack(1), 0);
     EXPECT_EQ(GameProgress::previousPack(0), 1);
+
+    // One whole round: neighbours in packOrder lead to each other both ways, the last entry is
+    // followed by the first, and no pack is missing or repeated.
+    const int count = GameProgress::kPackCount;
+    std::set<int> visited;
+    for (int i = 0; i < count; ++i) {
+        const int pack = GameProgress::packOrder[i];
+        const int following = GameProgress::packOrder[(i + 1) % count];
+        visited.insert(pack);
+        EXPECT_EQ(GameProgress::nextPack(pack), following) << "after " << pack;
+        EXPECT_EQ(GameProgress::previousPack(following), pack) << "before " << following;
+        EXPECT_EQ(GameProgress::stepPack(pack, count), pack) << pack << " full round forward";
+        EXPECT_EQ(GameProgress::stepPack(pack, -count), pack) << pack << " full round back";
+    }
+    EXPECT_EQ(visited, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+
     // nextPackIndex counts plain numbers, with 8 wrapping to 0. This differs from nextPack, which
     // follows the carousel, where nextPack(1) is 0.
     EXPECT_EQ(GameProgress::nextPackIndex(8), 0);
